When we write a new archive, it gets its final name as soon as it is synced to disk. Nothing checks that it can be read again, so a bad archive on a failing disk or memory stick only shows up when someone needs to restore from it.

Before a new archive takes its name, its entries should be read back in full with the same password. If that fails, add must report Damaged, or Failed when the archive cannot be read for another reason, with a Dutch message, and leave no archive behind. Show the check's progress. Restoring must behave as it does now.

The gap is in add, between the sync and the rename. Once syncFileToDisk(temporary) succeeds, the next statement is renameWithoutReplacing(temporary, archiveName). The sync says that the system accepted the bytes and flushed them. It says nothing about whether those bytes form an archive whose entries open, decrypt and decompress. An archive is typically made as a safety copy, and admin/Archivering.cpp calls archief.add({kopie}) for what looks like exactly that, so a bad one is discovered at the worst possible moment.

The right place for a check is therefore after the sync and before the rename. At that point the file still has its temporary name, and RemoveUnlessKept removes it on any return that comes before keep(). A failed check then needs no cleanup of its own: returning through finish is enough, and the final name never appears. Checking after the rename would mean deleting a file that already carries the user's chosen name, which is a worse position to be in.

I considered ending the check at zip_open and a look at the entry list. That is cheap, but it only proves that the central directory is in order. Damage in the entry data shows up when the data is read to the end, because that is where libzip compares the CRC or, for AES, the authentication code. So the check has to read every byte of every entry, even though it throws the bytes away.

I also considered comparing the archived bytes with the source files. That would catch slightly more, but a source that is modified after libzip has read it would make a perfectly good archive fail. The question here is whether the archive can be restored to what was put in it, and the checks stored inside the archive answer that without opening the inputs again.

The restore loop already does nearly all of the required reading. It takes 64 KiB chunks from zip_fread, refuses to go past entry.stat.size, closes the entry, treats the result of zip_fclose as a libzip code, and finally compares the byte count. A second copy of those rules for the check could drift away from the first. I move them into readEntry, which passes each chunk to a sink and reports how the reading ended as a ReadEnd value plus a code. Extraction passes a sink that calls writeAll, and the check passes one that only counts.

Extraction must give the same outcomes as before. A negative zip_fread and a nonzero zip_fclose both become LibzipError and go to entryFailure. A write error becomes SinkError and goes to writeFailure with true, so the message still says that the incomplete file is removed. Too much data keeps its own text with readableSize, and too little data keeps the plain damage text. The order of the tests inside the loop is also the same, so an oversized chunk is still refused before any of it is written.

One dependency on the old loop remains further down: the fstat comparison uses the local variable written. That variable disappears with the loop. By then the reading has ended as Complete, which means that the number of bytes written equals entry.stat.size, so comparing st_size with entry.stat.size is the same test.

The check itself, checkArchive, takes the path, the expected names, the password bytes and a callback for percentages. It first compares the number of entries with the number of names, then each name and whether a size is present. I compare names as UTF-8 bytes, since add passes name.toUtf8() to libzip. Converting the stored name back to a QString could produce a false mismatch for a file name that does not survive the round trip. Entries are matched by index, which relies on libzip keeping the order in which they were added.

For the status I use what the Status enum already documents: Damaged covers an entry whose data does not check out. A WrongPassword code during the check also becomes Damaged, because the password is the very one the entries were just encrypted with, so a mismatch can only point at the stored data. Telling the user that the password is wrong would be misleading. Anything else, such as a read error, becomes Failed, and the message carries the reason along with the archive's path.

Reading back directly after a sync has a weakness: the pages are probably still in the system's cache, so the check would look at memory instead of the medium. Once fsync has succeeded, the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them. I do this in syncFileToDisk after the sync succeeds. It is only advice, so its result is ignored, and where the constant does not exist the call is left out. In that case the check still proves the structure and the password, but perhaps not the medium.

Take an archive holding one file of 200000 bytes. Today the sync is followed directly by the rename, and the progress texts end with those of the writing. With the check, and if zip_fread fills the buffer each time, the chunks are 65536, 65536, 65536 and 3392 bytes. The percentages are rounded down to steps of five, so the handler gets 0%, 30%, 65%, 95% and 100% after "Archief controleren:". Only then does the rename happen.

Now suppose that one byte of that entry's data goes bad on the medium. Today the archive is renamed and the function carries on as if all is well. With the check, zip_fread fails, typically with ZIP_ER_CRC or a decompression error. statusFor maps those to Damaged, the user reads that the archive is not readable after writing, and the temporary file is removed.

Empty files need some care. An entry of 0 bytes gives an immediate 0 from zip_fread, so the sink is never called and readEntry ends as Complete with 0 equal to 0. Because the percentage is computed only inside the sink, the division by the total happens only when at least one byte was expected. An archive with nothing but empty files therefore reports 0% and passes. The cost of the feature is time, since a large archive is now decompressed once after it is written, and that is why the progress texts matter here.

Tests should pin down that add with and without a password still ends with Ok, that the result restores to identical files, that an empty file can be archived, and that a progress text for the check arrives. The extraction tests for damage, wrong passwords and existing files should pass unchanged, and they guard the shared reader. Forcing a bad medium from a test is difficult, but the progress handler offers a way in: a handler that truncates the temporary file when the 0% text arrives should lead to a status other than Ok and no file under the final name. That depends on how libzip reacts to the shortened file, so it still has to be tried, preferably with an input of several megabytes that does not compress.

@@ -4,7 +4,10 @@
  * counters and lists, and every return goes through finish(), which records status and text and
  * clears the held password, so a password must be set again before each call. Output is first
  * written under an unused temporary name in the target folder, synced to disk, and only then
- * renamed with renameWithoutReplacing, so an existing file is never overwritten. Extraction checks
+ * renamed with renameWithoutReplacing, so an existing file is never overwritten. A new archive is
+ * also opened again and read to its end before that rename, with the same password, so one that
+ * does not read back never gets its final name; readEntry does the reading for this check and for
+ * extraction alike. Extraction checks
  * every entry name and the free space before it writes anything, and an optional prompt can supply
  * a password once when opening an entry fails for lack of one.
  */
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -139,11 +143,27 @@
     return handle >= 0 && ::fsync(handle) == 0;
 }
 
+// Asks the system to drop its cached copy of a synced file, so that reading it
+// again comes from the disk. This is advice only: a failure is not reported.
+void dropFromCache(int handle)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Offset 0 and length 0 stand for the whole file.
+    ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(handle)
+#endif
+}
+
 bool syncFileToDisk(const QString &path)
 {
     QFile file(path);
     // fsync needs only a descriptor, so a read-only open is enough to flush the file.
-    return file.open(QIODevice::ReadOnly) && syncToDisk(file.handle());
+    if (!file.open(QIODevice::ReadOnly) || !syncToDisk(file.handle()))
+        return false;
+    // Only synced pages can be dropped, so this comes after the sync.
+    dropFromCache(file.handle());
+    return true;
 }
 
 // Renames from to to, never replacing a file that is there: 0 when done,
@@ -325,7 +345,135 @@
         if (file)
             zip_fclose(file);
     }
+    // 0, or libzip's error code.
+    int close()
+    {
+        // file becomes nullptr whatever zip_fclose returns, so the destructor never closes it a
+        // second time.
+        const int result = zip_fclose(file);
+        file = nullptr;
+        return result;
+    }
 };
+
+// How reading an entry ended.
+enum class ReadEnd {
+    Complete,    // exactly the stated size, and libzip found no fault
+    TooLong,     // the entry holds more than the stated size
+    TooShort,    // the entry holds less than the stated size
+    LibzipError, // code is libzip's error code
+    SinkError,   // code is what the sink returned
+};
+
+struct ReadResult {
+    ReadEnd end = ReadEnd::Complete;
+    int code = 0;
+};
+
+// Takes a piece of an entry's data: 0 to go on, anything else to stop.
+using Sink = std::function<int(const char *data, std::size_t size)>;
+
+// Reads an opened entry to its end, handing every piece to sink, and closes
+// it. libzip checks the CRC or the authentication code when the end is reached.
+ReadResult readEntry(EntryHandle &opened, zip_uint64_t stated, const Sink &sink)
+{
+    // Reads in 64 KiB chunks.
+    std::vector<char> buffer(1 << 16);
+    zip_uint64_t done = 0;
+    for (;;) {
+        const zip_int64_t read = zip_fread(opened.file, buffer.data(), buffer.size());
+        if (read < 0)
+            return {ReadEnd::LibzipError, zip_error_code_zip(zip_file_get_error(opened.file))};
+        if (read == 0)
+            break;
+        // The sink never gets more than the stated size; done never exceeds stated, so the
+        // subtraction cannot wrap.
+        if (static_cast<zip_uint64_t>(read) > stated - done)
+            return {ReadEnd::TooLong, 0};
+        if (const int error = sink(buffer.data(), static_cast<std::size_t>(read)))
+            return {ReadEnd::SinkError, error};
+        done += static_cast<zip_uint64_t>(read);
+    }
+    if (const int error = opened.close())
+        return {ReadEnd::LibzipError, error};
+    return {done == stated ? ReadEnd::Complete : ReadEnd::TooShort, 0};
+}
+
+// What checking a written archive gave: Ok, or Damaged or Failed with why.
+struct CheckResult {
+    Status status = Status::Ok;
+    QString reason;
+};
+
+// The password is the one the archive was just written with, so an entry that
+// does not accept it counts as damaged too.
+CheckResult checkFailure(int code, const QString &reason)
+{
+    const Status status = statusFor(code);
+    const bool damaged = status == Status::Damaged || status == Status::WrongPassword;
+    return {damaged ? Status::Damaged : Status::Failed, reason};
+}
+
+// Opens a written archive again and reads every entry to its end. names are
+// the entry names in the order they were added; report gets the percentage
+// read, in steps of 5.
+CheckResult checkArchive(const QString &path, const QStringList &names, const char *password,
+                         const std::function<void(int percent)> &report)
+{
+    report(0);
+    int code = ZIP_ER_OK;
+    ArchiveHandle handle{zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code)};
+    if (!handle.archive)
+        return checkFailure(code, libzipText(code));
+    const zip_int64_t total = zip_get_num_entries(handle.archive, 0);
+    if (total != names.size())
+        return {Status::Damaged,
+                QStringLiteral("het bevat %1 bestanden in plaats van %2").arg(total).arg(names.size())};
+
+    // The names and sizes first: the sizes together are what 100% stands for.
+    std::vector<zip_uint64_t> sizes;
+    double expected = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Compared as UTF-8 bytes, the form in which add hands the names to libzip.
+        const char *raw = zip_get_name(handle.archive, index, ZIP_FL_ENC_GUESS);
+        if (!raw || names.at(i).toUtf8() != raw)
+            return {Status::Damaged, QStringLiteral("%1 ontbreekt").arg(names.at(i))};
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(handle.archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return {Status::Damaged, QStringLiteral("de grootte van %1 ontbreekt").arg(names.at(i))};
+        sizes.push_back(stat.size);
+        expected += static_cast<double>(stat.size);
+    }
+
+    double done = 0;
+    int reported = 0;
+    // Only counts. It is called only with data within a stated size, so expected is above 0 here.
+    const Sink count = [&](const char *, std::size_t size) {
+        done += static_cast<double>(size);
+        const int step = static_cast<int>(done * 100 / expected) / 5;
+        if (step > reported) {
+            reported = step;
+            report(step * 5);
+        }
+        return 0;
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        EntryHandle opened{zip_fopen_index_encrypted(handle.archive, index, 0, password)};
+        if (!opened.file) {
+            const int failure = zip_error_code_zip(zip_get_error(handle.archive));
+            return checkFailure(failure, QStringLiteral("%1: %2").arg(names.at(i), libzipText(failure)));
+        }
+        const ReadResult result = readEntry(opened, sizes[index], count);
+        if (result.end == ReadEnd::LibzipError)
+            return checkFailure(result.code, QStringLiteral("%1: %2").arg(names.at(i), libzipText(result.code)));
+        if (result.end != ReadEnd::Complete)
+            return {Status::Damaged, QStringLiteral("de grootte van %1 klopt niet").arg(names.at(i))};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -397,7 +545,8 @@
         return finish(Status::Unsupported, QStringLiteral("Versleutelen met AES-256 wordt hier niet ondersteund."));
 
     // libzip writes the archive under a temporary name of its own and renames
-    // it to ours; ours then takes the archive's name only when it is free.
+    // it to ours; ours then takes the archive's name only when every entry
+    // reads back and that name is free.
     const QString temporary = unusedNameBeside(archiveName);
     RemoveUnlessKept removeTemporary(temporary);
     int code = ZIP_ER_OK;
@@ -462,6 +611,15 @@
     if (!syncFileToDisk(temporary))
         return finish(Status::Failed,
                       QStringLiteral("Het archief %1 kan niet op schijf worden vastgelegd.").arg(shown(archiveName)));
+    // Read back while it still has its temporary name: when this fails, removeTemporary deletes it
+    // and the final name never appears. The password is still held, since only finish clears it.
+    const CheckResult checked = checkArchive(temporary, names, m_password.data(), [this](int percent) {
+        progress(QStringLiteral("Archief controleren: %1%").arg(percent));
+    });
+    if (checked.status != Status::Ok)
+        return finish(checked.status,
+                      QStringLiteral("Het archief %1 is na het schrijven niet goed leesbaar (%2) en is niet bewaard.")
+                          .arg(shown(archiveName), checked.reason));
     const int renamed = renameWithoutReplacing(temporary, archiveName);
     if (renamed == EEXIST)
         return finish(Status::Exists, QStringLiteral("Het archief %1 bestaat al.").arg(shown(archiveName)));
@@ -671,33 +829,27 @@
             if (errno != EEXIST)
                 return writeFailure(errno, false);
         }
-        // Reads in 64 KiB chunks.
-        std::vector<char> buffer(1 << 16);
-        zip_uint64_t written = 0;
-        for (;;) {
-            const zip_int64_t read = zip_fread(opened.file, buffer.data(), buffer.size());
-            if (read < 0)
-                return entryFailure(zip_error_code_zip(zip_file_get_error(opened.file)));
-            if (read == 0)
-                break;
-            // Refuses to write past the size the archive states, so the space check above still
-            // holds; written never exceeds entry.stat.size, so the subtraction cannot wrap.
-            if (static_cast<zip_uint64_t>(read) > entry.stat.size - written)
-                return damaged(QStringLiteral("%1 in het archief is beschadigd: het pakt uit tot meer dan de %2 "
-                                              "die het archief opgeeft.")
-                                   .arg(entry.name, readableSize(entry.stat.size)));
-            if (const int error = writeAll(output.handle, buffer.data(), static_cast<std::size_t>(read)))
-                return writeFailure(error, true);
-            written += static_cast<zip_uint64_t>(read);
-        }
-        // The result is a libzip error code and goes to entryFailure like the others.
-        const int closed = zip_fclose(opened.file);
-        opened.file = nullptr;
-        if (closed != 0)
-            return entryFailure(closed);
-        // Fewer bytes than the stated size also counts as damage.
-        if (written != entry.stat.size)
+        // readEntry hands over nothing past the size the archive states, so the space check above
+        // still holds.
+        const ReadResult result =
+            readEntry(opened, entry.stat.size, [&output](const char *data, std::size_t size) {
+                return writeAll(output.handle, data, size);
+            });
+        switch (result.end) {
+        case ReadEnd::Complete:
+            break;
+        case ReadEnd::LibzipError:
+            return entryFailure(result.code);
+        case ReadEnd::SinkError:
+            return writeFailure(result.code, true);
+        case ReadEnd::TooLong:
+            return damaged(QStringLiteral("%1 in het archief is beschadigd: het pakt uit tot meer dan de %2 "
+                                          "die het archief opgeeft.")
+                               .arg(entry.name, readableSize(entry.stat.size)));
+        case ReadEnd::TooShort:
+            // Fewer bytes than the stated size also counts as damage.
             return damaged(QStringLiteral("%1 in het archief is beschadigd.").arg(entry.name));
+        }
         if (entry.stat.valid & ZIP_STAT_MTIME) {
             // UTIME_OMIT leaves the access time as it is; the modification time comes from the
             // archive in whole seconds, and a failure to set it is not checked.
@@ -708,8 +860,9 @@
         if (!syncToDisk(output.handle))
             return writeFailure(errno, true);
         struct stat info;
-        // The size on disk must equal the bytes written before the file gets its name.
-        if (::fstat(output.handle, &info) != 0 || static_cast<zip_uint64_t>(info.st_size) != written)
+        // The size on disk must equal the bytes written, which after a complete read is the stated
+        // size, before the file gets its name.
+        if (::fstat(output.handle, &info) != 0 || static_cast<zip_uint64_t>(info.st_size) != entry.stat.size)
             return stop(Status::Failed,
                         QStringLiteral("%1 is niet volledig geschreven in %2.").arg(entry.base, shown(folder)));
         if (const int error = output.close())
